The code that stores and loads the custom action buffer is harder to read than its small job deserves. The block names "BLNG" and "BUFF" are repeated as bare literals in saving and loading. The rule that a missing buffer has length 0, and the rule that an allocation is at least one byte, are spelled out again wherever they apply. Loading sets the buffer and its length in two separate branches and tracks success in a flag. Please tidy this so that each rule is stated once and loading has a single point of success. Stored blocks, results and ownership must stay exactly as they are.

This is a readability change, and its constraint is that nothing outside the class can tell it happened. The class holds a pair, `m_buffer` and `m_length`, and stores it as two blocks, "BLNG" for the length and "BUFF" for the bytes. The behaviour looks right to me. The trouble is that the few rules governing the pair are written out repeatedly, so a maintainer has to compare the copies to be sure that they agree.

The first repeated item is the block names. "BLNG" is written in `Save`, in the `CheckSizes` call in `Open`, and in the `U32` read after it, while "BUFF" is written in the `MakeBlock` call and in the `FindBlock` call. A typo in one of these strings still compiles. In the `CheckSizes` call it would probably just make the size note stop appearing, which is easy to miss. Two constants, `kLengthBlock` and `kBytesBlock`, keep writer and reader on the same names. Their values are the present literals, so the stored format does not move.

The second item is the rule that no buffer means length 0. The constructor and `SetProperties` both write it as `data ? length : 0`, and `CopyFrom` writes it as `m_buffer ? other.m_length : 0`. I move it into a small function, `HeldLength`, which takes the pointer and the length offered. In `CopyFrom` it must be given `m_buffer.get()` after the move, because by then `copy` is null. The present line also tests `m_buffer` at that point, so the order of the two statements stays.

The third item is the allocation size. `CopyFrom` and `Open` each allocate the length, or one byte when the length is 0. `AllocationSize` states that once. I do not fold the two allocations themselves into a shared helper, because they fail differently: `CopyFrom` uses plain `new`, which throws, and `Open` uses `std::nothrow` and turns a null result into a return of 0. A common allocator would have to change one of those contracts or take a parameter to choose between them, and either is worse than two short allocation lines.

The part of `Open` after the length is read is the most awkward. It has one branch for a block with data and one for an empty block, each assigns both members and sets `taken`, and the result is derived from that flag after `ExitFromBlock`. What matters most here is that the buffer and the length change together or not at all, and today the reader has to check two branches to see it. I let the lookup and the read fill only a local `bytes` pointer and a local `whole`. Then `Open` leaves the block, returns 0 if `whole` is false, and otherwise assigns both members in one place.

Folding the branches is safe because an accepted empty block requires `length == 0`. In that case `bytes` is still null, so moving it into `m_buffer` does what `m_buffer.reset()` does now, and assigning `length` stores the same 0 as the literal. I considered moving the read into its own function with an out-parameter. With one flag left and no nested branches, the code is short enough to stay inside `Open`, beside the comment that explains the size check.

Take a stored length of 3 and a "BUFF" block of 3 bytes holding `abc`. Today `found` is `BIO_DATA` and `size == length`, three bytes are allocated and read, both members are set inside the branch, and the result is 1. Under the new lines the same condition holds, `whole` becomes true once the read returns 0, and the members are set after `ExitFromBlock`, again with result 1. If the stored length is 4 and the block still has 3 bytes, neither present branch is taken and the result is 0. In the new code `whole` stays false, so the function returns 0 before it touches either member.

The edge cases come down to the same conditions. With `BIO_ERR_EMPTYBLOCK` and a stored length of 0, the present code clears the pair and returns 1, and so does the new code. With that answer and a stored length of 5, both return 0 and keep the pair held. If `BIO_DATA` comes with size 0 and length 0, a one-byte array is held with length 0 and no read is attempted, as now. `ExitFromBlock` still runs on success and on failure once the lookup has been made, and it has to stay ahead of the early return for that reason.

In `Save`, I name the pointer that is passed to `MakeBlock`, so the choice between the held buffer and `kNothing` no longer sits in the middle of a wrapped conditional expression. An empty buffer still passes a valid pointer with length 0. The result is still 1 when `MakeBlock` returns 0, and 0 otherwise. I also include `<utility>` directly, since the code uses `std::move`.

The existing tests already save a buffer, expect 1, and check that `Open` returns both 1 and 0, so they should pass unchanged. The cases most worth pinning down are a length that disagrees with the byte block while the object already holds a buffer, where the old pointer and length must both survive, and an empty pair loaded over a filled object, where the length must become 0 and the buffer null. Both describe today's behaviour, so such tests would pass before and after this work.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The two blocks of the buffer: its length, and its bytes.
+constexpr const char* kLengthBlock = "BLNG";
+constexpr const char* kBytesBlock = "BUFF";
+
+// The length held beside `data`: 0 when there is no buffer.
+unsigned long HeldLength(const unsigned char* data, unsigned long length)
+{
+    return data ? length : 0;
+}
+
+// The bytes to allocate for a buffer of that length: at least one.
+unsigned long AllocationSize(unsigned long length)
+{
+    return length ? length : 1;
+}
+
+} // namespace
 
 DR_Custom::DR_Custom(unsigned char* data, unsigned long length)
     : m_buffer(data)
-    , m_length(data ? length : 0)
+    , m_length(HeldLength(data, length))
 {
 }
 
@@ -39,29 +60,28 @@
 {
     std::unique_ptr<unsigned char[]> copy;
     if (other.m_buffer) {
-        copy.reset(new unsigned char[other.m_length ? other.m_length : 1]);
+        copy.reset(new unsigned char[AllocationSize(other.m_length)]);
         std::copy_n(other.m_buffer.get(), other.m_length, copy.get());
     }
     m_buffer = std::move(copy);
-    m_length = m_buffer ? other.m_length : 0;
+    m_length = HeldLength(m_buffer.get(), other.m_length);
 }
 
 void DR_Custom::SetProperties(unsigned char* data, unsigned long length)
 {
     m_buffer.reset(data);
-    m_length = data ? length : 0;
+    m_length = HeldLength(data, length);
 }
 
 int DR_Custom::Save(DRIFF& riff, int)
 {
     jvcgi32::BlockWriter out(riff);
-    if (!out.U32("BLNG", static_cast<uint32_t>(m_length)).Ok())
+    if (!out.U32(kLengthBlock, static_cast<uint32_t>(m_length)).Ok())
         return 0;
     // An empty buffer still writes its empty "BUFF".
     static const unsigned char kNothing = 0;
-    return riff.MakeBlock("BUFF", m_buffer ? m_buffer.get() : &kNothing, static_cast<DWORD>(m_length)) == 0
-        ? 1
-        : 0;
+    const unsigned char* bytes = m_buffer ? m_buffer.get() : &kNothing;
+    return riff.MakeBlock(kBytesBlock, bytes, static_cast<DWORD>(m_length)) == 0 ? 1 : 0;
 }
 
 int DR_Custom::Open(DRIFF& riff)
@@ -69,28 +89,26 @@
     // A block that cannot be stepped over would read as a missing one.
     if (!chunkio::ChildrenWhole(riff))
         return 0;
-    jvcgi32::CheckSizes(riff, "the custom action buffer", jvcgi32::FourByteBlocks({ "BLNG" }));
+    jvcgi32::CheckSizes(riff, "the custom action buffer", jvcgi32::FourByteBlocks({ kLengthBlock }));
     uint32_t length = 0;
     jvcgi32::BlockReader in(riff);
-    if (!in.U32("BLNG", length).Ok())
+    if (!in.U32(kLengthBlock, length).Ok())
         return 0;
     DWORD size = 0;
-    DWORD found = riff.FindBlock("BUFF", &size);
-    bool taken = false;
+    DWORD found = riff.FindBlock(kBytesBlock, &size);
+    std::unique_ptr<unsigned char[]> bytes;
+    // An empty block goes with a length of 0 and leaves no buffer.
+    bool whole = found == BIO_ERR_EMPTYBLOCK && length == 0;
     // The allocation follows the block's real size, bounded by its file, never the stored
     // length alone; the two must agree for the pair to describe each other.
     if (found == BIO_DATA && size == length) {
-        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size ? size : 1]);
-        if (bytes && (size == 0 || riff.ReadBlock(bytes.get(), size) == 0)) {
-            m_buffer = std::move(bytes);
-            m_length = length;
-            taken = true;
-        }
-    } else if (found == BIO_ERR_EMPTYBLOCK && length == 0) {
-        m_buffer.reset();
-        m_length = 0;
-        taken = true;
+        bytes.reset(new (std::nothrow) unsigned char[AllocationSize(size)]);
+        whole = bytes && (size == 0 || riff.ReadBlock(bytes.get(), size) == 0);
     }
     riff.ExitFromBlock();
-    return taken ? 1 : 0;
+    if (!whole)
+        return 0;
+    m_buffer = std::move(bytes);
+    m_length = length;
+    return 1;
 }
